A new log file says nothing about the engine options it was started with, so a transcript from a tuned engine looks the same as one from a default engine. When a log file is created, it should begin with the options whose values differ from their defaults, giving both values. The log switch itself need not be reported. With default options, a new log should stay empty as now.

logDateiAnlegen makes the unique name, opens the stream and, if either step fails, sets bLogFile to 0. On success it writes nothing, so the new file is empty until the first input line or move arrives. The moves in a log depend heavily on options such as nNullR or ttblsz, and anyone comparing two logs later has to remember which settings were active. The moment of creation is the natural place to record them, because the stream has just been opened and nothing else has been written to it.

The options header already keeps the type, variable, default and settings key of each option together in MORVIK_OPTIONS, which is meant to be expanded with a different macro for each purpose. I expand it once more, so that each row passes its variable and its default to a small helper. A hand-written list of interesting options would be shorter at first, but it would go stale as soon as someone adds a row. Writing all the options would bury the few that matter, so I write only those that differ from their defaults.

I print the variable name rather than the settings key. RESIGN is the key of both nResignValue and bCanResign, so two lines with that key would be ambiguous. HASH_SIZE is given as an exponent, whereas ttblsz holds the number of entries. bLogFile needs an exception: its default is 0, but both callers create the file only when it is set, so every log would otherwise start with the same useless line. The helper recognises it by address, the same comparison the UCI code makes. Both values are cast to long, which covers the int options and the 64-bit ttblsz with one format.

Suppose bLogFile is 1, nNullR is 2 and all other options have their defaults. At present the file is empty after logDateiAnlegen returns. With the change it holds the single line "Option nNullR = 2 (default 3)". If ttblsz is also 1048576, the line "Option ttblsz = 1048576 (default 262144)" comes before it, because the lines follow the order of the option list. If only bLogFile differs from its default, the file is still empty. When creation fails, the function now returns right after setting bLogFile to 0, so the helper never receives a null stream.

The lines describe the options at the moment of creation. An option changed later through UCI does not appear among them, but the UCI code passes its input lines to logEingabe, so the transcript probably shows that change anyway. A test should call optionenVorbelegen, set bLogFile, create a log and expect it to be empty. It should then change nNullR and ttblsz, create another log and expect exactly the two lines above in that order, with no line for bLogFile. Tests that share the process should restore the defaults afterwards, since the options are global variables.

@@ -23,6 +23,28 @@
 std::FILE* pAnalysisFileIn = nullptr;
 std::FILE* pAnalysisFileOut = nullptr;
 
+namespace {
+
+// Writes one option to the open log when its value is not the default.
+void abweichungLoggen(const char* name, const void* variable, long value, long standard) {
+    // bLogFile is left out: it is set whenever a log is created, so its line would be in every
+    // log and tell nothing.
+    if (value == standard || variable == &bLogFile) return;
+    std::fprintf(pLogFile, "Option %s = %ld (default %ld)\n", name, value, standard);
+}
+
+// Goes through the whole option list in its own order, so a new row there is covered here too.
+// The variable's name is written and not the settings key: two options share the key "RESIGN",
+// and "HASH_SIZE" is an exponent while ttblsz is the number of entries.
+void optionenLoggen() {
+#define MORVIK_LOG_OPTION(type, name, value, key) \
+    abweichungLoggen(#name, &name, static_cast<long>(name), static_cast<long>(value));
+    MORVIK_OPTIONS(MORVIK_LOG_OPTION)
+#undef MORVIK_LOG_OPTION
+}
+
+}  // namespace
+
 void logDateiAnlegen() {
     // The name is made and the file created in one exclusive step, so no other
     // file of that name can be opened in its place.
@@ -36,7 +58,10 @@
     if (pLogFile == nullptr) {
         if (fd >= 0) close(fd);
         bLogFile = 0;
+        return;
     }
+    // The options as they are now; a later change is not added to these lines.
+    optionenLoggen();
 }
 
 void logEingabe(const char* line) {
